The seed corpus covers the shipped tables thinly. Busy device images and configuration files exist only for the last channel plan, and the plan and layout tables are seeded only as whole documents. Wanted: busy seeds in the other plans too, for models whose image records its plan, and a small seed for each single plan and layout. The default configuration file should be encoded in the plan the model selects, not always the first. A seed that cannot be written must stop the tool, and a finished run should print seed counts per target. Existing seed names stay.

The corpus tool is meant to hand each fuzz target a realistic starting point, so I look first at which shipped data actually reaches a seed. For the busy settings, main calls busySettings with lastPlan and then sets extras.plans.value to the table size minus one. Every busy image and every busy configuration file is therefore made in one plan, whatever the number of plans in the table.

That matters because a device stores its filters as frequencies of its own plan's channels, and the decoder looks the plan up from the chplan byte. With only the last plan seeded, a fuzzer has to change that byte by mutation to reach another plan. The filter frequencies in the image then still belong to the old plan, so it explores mismatched images long before it sees a busy, consistent image of another plan. Consistent images are cheap to make here, so the tool should make them.

The first step is to make busySettings responsible for the plan. Today it takes a Plan, and the caller has to patch the selected plan and attach the table afterwards. Calling it in a loop would mean repeating that patching, and forgetting it would give an image whose selected plan and channels disagree. So I pass the shared plan table and a position. The function takes the Plan from that position for its channel count, and it sets extras.plans.value and the attached plans itself.

The per-plan seeds go in a small function, writePlanSeeds, which runs over each position except the last and writes one image_decode seed and one config_file seed. I leave the last plan out because the existing _busy seeds already hold it, and a second copy under another name would only cost the fuzzer time. Renaming _busy to match the new names would be tidier, but a kept corpus directory would then hold both the old and the new file, so the existing names stay.

Not every layout can say which plan it uses, because chplan is optional in cfg_version. For a layout without it, the decoder takes the plan the device description selects. Busy images in several plans would then not be consistent seeds for those models, just images read in the wrong raster. writePlanSeeds returns at once for such a layout, and those models keep the seeds they have.

Take a table of three plans and a model whose layout has chplan. Under the present code the busy settings are made once, with extras.plans.value equal to 2 and the channels counted in the third plan. Under the new code that seed is made the same way from position 2, and writePlanSeeds adds _busy_plan0 and _busy_plan1 with the values 0 and 1, each encoded with its own plan. With a table of one plan, the condition p + 1 < plans.size() is false at once, and nothing is added.

While reading the default seeds I notice a related inconsistency. The plain image is encoded with plans.getPlan(defaults.extras.plans.value), but the default configuration file is encoded with plans.getPlan(0). For a model that selects position 1, the image uses the second plan, while the file selects the second plan and carries channels computed in the first. A SAVE of those defaults would hardly produce that file.

I name the plan once, as defaultPlan, and use it for both. For a model that selects position 0, the same Plan is passed as before, so its file does not change. An out-of-range value still gives the first plan, because getPlan falls back to it. Only a model with another default gets a different config_file seed, and that difference is the aim.

The tables have a different problem. channel_plans and layouts each get a single seed, the shipped asset as a whole. Most mutations of a long JSON document hit a key or a bracket in one entry and get the whole text refused, and each run has to parse all the other entries too. A table holding one entry is still a valid table, it is much shorter, and a mutation in it is far more likely to reach the checks on that entry's values.

I build those tables by copying one Plan or one cfg_version into an otherwise empty Channel_Plans or CFG_versions and writing its toJson with dump(1), which is how the busy description is already written. Cutting pieces out of the asset text would need knowledge of the document's outer keys in this tool. The names use the position, such as plan0.json or layout0.json, because a plan's name is free text and might not suit a file name. The whole shipped.json seeds stay, since only they exercise a table with several entries.

More seeds make a silent loss easier to miss, and write currently ignores the state of its stream. If the file cannot be opened, or the disk fills up, the tool carries on and finally prints that the corpus is written. I close the stream explicitly so that buffered bytes are flushed, and then test it. Testing before the close would miss a failure that appears only on the flush.

For reporting, I use fuzzFail, because assetText already does so when an asset is missing. It prints the reason and aborts, so a build step sees the failure. Throwing and catching in main would allow a gentler exit code, but it would give this small tool two ways of failing for the same sort of problem. An error from create_directories already ends the run by itself, so I leave it alone.

A finished run also prints how many seeds each target received. The count is raised only after a seed is safely on disk, and an ordered map keeps the listing stable between runs. The existing closing line stays as it is and comes first, with the counts below it. A target whose number drops after a change to the assets then shows up without listing directories.

A check of this should run the tool into an empty directory and compare the printed counts with the files present. It should find one plan file per shipped plan and one layout file per shipped layout beside the two shipped.json files, and busy plan seeds only for models whose layout has chplan. Decoding a _busy_plan0 image should select the first plan, provided the encoder writes extras.plans.value into the chplan byte for every such model. It probably does, but that is worth confirming. An output directory that refuses new files should end in a failure and not in the closing line.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target from the shipped assets:
 // real images of every shipped model (their defaults, and a busier set of
-// settings with every filter in use), the configuration files SAVE writes,
-// the descriptions, NFC frames of a READ, scripts of a well-behaved USB
-// amplifier, and the plan and layout tables.
+// settings with every filter in use, in each channel plan where the image
+// says which plan it is in), the configuration files SAVE writes, the
+// descriptions, NFC frames of a READ, scripts of a well-behaved USB
+// amplifier, and the plan and layout tables, whole and one entry at a time.
 //
 //   make_seed_corpus OUTPUT_DIR      (writes OUTPUT_DIR/<target>/<name>)
 //
+// The number of seeds of each target is printed at the end. A seed that
+// cannot be written stops the run: a corpus is complete or reported.
+//
 // A seed's first byte chooses the model where a target takes one: the
 // position of the model among the shipped ones sorted by "folder/id".
 
@@ -17,6 +21,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -25,6 +30,7 @@
 namespace fs = std::filesystem;
 
 fs::path gOutput;
+std::map<std::string, std::size_t> gSeedCounts;  // seeds written so far, by target
 
 std::string fileStem(const std::string& key)
 {
@@ -35,12 +41,19 @@
     return stem;
 }
 
+// Writes one seed and counts it. A file that does not take all its bytes ends
+// the run: a seed missing or cut short would go unnoticed in the corpus.
 void write(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     const fs::path dir = gOutput / target;
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (!out)
+        fuzzFail("seed not written: " + file.string());
+    ++gSeedCounts[target];
 }
 
 std::vector<std::uint8_t> textBytes(const std::string& text)
@@ -57,9 +70,13 @@
 
 // Every filter in use, on channels spread over the plan, each with its own
 // shift settings; inputs and outputs away from their defaults; all inside
-// the model's limits.
-VekDeviceDsp busySettings(const VekDeviceDsp& model, const Plan& plan)
-{
+// the model's limits. The channels are counted in the plan at `planIndex` of
+// the table, and the settings select that same plan: an image must be encoded
+// with it too, or its frequencies belong to another plan than it names.
+VekDeviceDsp busySettings(const VekDeviceDsp& model, const std::shared_ptr<const Channel_Plans>& plans,
+                          std::size_t planIndex)
+{
+    const Plan& plan = plans->plans[planIndex];
     VekDeviceDsp d = ownCopy(model);
     const int channels = plan.uhf.upper + 1;
     for (std::size_t k = 0; k < d.slotBank().size(); ++k) {
@@ -87,6 +104,8 @@
     }
     d.extras.fastagc.value = !d.extras.fastagc.value;
     d.extras.monitor.value = true;
+    d.extras.plans.value = static_cast<int>(planIndex);
+    d.setChannelPlans(plans);
     d.info.serial = 4711;
     d.info.hw = 12;
     d.info.fw = 34;
@@ -150,6 +169,59 @@
     return *text;
 }
 
+// The busy settings of one shipped model in every plan but the last, which
+// the model's "_busy" seeds hold already. Only for a layout with a chplan
+// byte: without it the image cannot say which plan its frequencies are of,
+// and it would be decoded in the plan of the model's description.
+void writePlanSeeds(std::size_t choice, const ShippedModel& m, const ShippedTables& tables)
+{
+    const cfg_version& layout = *m.layout;
+    if (!layout.chplan)
+        return;
+    const std::vector<Plan>& plans = tables.plans->plans;
+    for (std::size_t p = 0; p + 1 < plans.size(); ++p) {
+        const std::string name = fileStem(m.key) + "_busy_plan" + std::to_string(p);
+        VekDeviceDsp busy = busySettings(m.description, tables.plans, p);
+        write("image_decode", name, withChoice(choice, busy.fromDeviceToBuffer(layout, plans[p])));
+        write("config_file", name, withChoice(choice, configFileImage(busy, layout, plans[p])));
+    }
+}
+
+// The channel plan table: whole as shipped, then every plan as a table of its
+// own. The short ones are quick to parse, and a mutation is likelier to land
+// on a value that the checks of a plan look at.
+void writeChannelPlanSeeds(const Channel_Plans& table)
+{
+    write("channel_plans", "shipped.json", textBytes(assetText(Channel_Plans::kAssetPath)));
+    for (std::size_t p = 0; p < table.plans.size(); ++p) {
+        Channel_Plans single;
+        single.plans.push_back(table.plans[p]);
+        write("channel_plans", "plan" + std::to_string(p) + ".json", textBytes(single.toJson().dump(1)));
+    }
+}
+
+// The layout table, in the same way.
+void writeLayoutSeeds(const CFG_versions& table)
+{
+    write("layouts", "shipped.json", textBytes(assetText(CFG_versions::kAssetPath)));
+    for (std::size_t v = 0; v < table.versions.size(); ++v) {
+        CFG_versions single;
+        single.versions.push_back(table.versions[v]);
+        write("layouts", "layout" + std::to_string(v) + ".json", textBytes(single.toJson().dump(1)));
+    }
+}
+
+// One line per target, so that a target which lost seeds can be seen.
+void printSeedCounts()
+{
+    std::size_t total = 0;
+    for (const auto& [target, count] : gSeedCounts) {
+        std::cout << "  " << target << ": " << count << "\n";
+        total += count;
+    }
+    std::cout << "  total: " << total << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,27 +242,28 @@
 
         VekDeviceDsp defaults = ownCopy(m.description);
         defaults.setChannelPlans(tables.plans);
-        const ByteImage plain = defaults.fromDeviceToBuffer(layout, plans.getPlan(defaults.extras.plans.value));
-        VekDeviceDsp busy = busySettings(m.description, lastPlan);
-        busy.extras.plans.value = static_cast<int>(plans.plans.size()) - 1;
-        busy.setChannelPlans(tables.plans);
+        const Plan& defaultPlan = plans.getPlan(defaults.extras.plans.value);
+        const ByteImage plain = defaults.fromDeviceToBuffer(layout, defaultPlan);
+        VekDeviceDsp busy = busySettings(m.description, tables.plans, plans.plans.size() - 1);
         const ByteImage busyImage = busy.fromDeviceToBuffer(layout, lastPlan);
 
         write("image_decode", stem + "_defaults", withChoice(i, plain));
         write("image_decode", stem + "_busy", withChoice(i, busyImage));
-        write("config_file", stem + "_defaults", withChoice(i, configFileImage(defaults, layout, plans.getPlan(0))));
+        write("config_file", stem + "_defaults", withChoice(i, configFileImage(defaults, layout, defaultPlan)));
         write("config_file", stem + "_busy", withChoice(i, configFileImage(busy, layout, lastPlan)));
         write("description_encode", stem + "_asset.json",
               textBytes(assetText("assets/configs/devs/" + m.key + ".json")));
         write("description_encode", stem + "_busy.json", textBytes(busy.toJson().dump(1)));
+        writePlanSeeds(i, m, tables);
         write("nfc_frame", stem + "_read", nfcReadFrame(m.description.deviceId, busyImage));
         if (layout.imageSize() == static_cast<std::size_t>(kUsbImageSize)) {
             write("usb_exchange", stem + "_read", readScript(i, busyImage));
             write("usb_exchange", stem + "_write", writeScript(i));
         }
     }
-    write("channel_plans", "shipped.json", textBytes(assetText(Channel_Plans::kAssetPath)));
-    write("layouts", "shipped.json", textBytes(assetText(CFG_versions::kAssetPath)));
+    writeChannelPlanSeeds(plans);
+    writeLayoutSeeds(tables.layouts);
     std::cout << "seed corpus written to " << gOutput << "\n";
+    printSeedCounts();
     return 0;
 }
